The tests of FileWritter leave the owner's per-block notification, onBlockStored, unchecked, so a wrong position or wrong bytes would pass unnoticed. Pin down what the owner is told for blocks stored on disk, including a short last block, and that a file assembled in memory triggers no notification.

The test owner keeps a Completion for each finished file in calls and hands them out through snapshot. It does not override onBlockStored, and the default in FileCompletion does nothing. If the writer passed the wrong localPosition, skipped a block or reported a file it holds in memory, the tests would therefore still pass. The interface promises these calls so that an owner can digest a file while it streams in, which makes a wrong argument costly: the digest would probably be wrong although the data file is right.

I make the owner record each call as a tuple of localPath, type, localPosition and a copy of the bytes. The copy is needed because data is a bare pointer, and nothing says that it stays valid after the call. The override takes the existing mutex, since the call arrives on the writer thread while prepareFile runs on install threads. I prefer a separate test to more checks in the resume test, because one run can then cover a file on disk and a file in memory side by side.

The new test queues a 100-byte file and then two blocks of a file of kOnDisk bytes, the last block first. kOnDisk is 362144, so with 32768-byte blocks there are 12 of them, and the last one has index 11, position 360448 and only 1696 bytes. Today those calls leave no trace in the owner. With the override, stored holds the entry for position 360448 with 1696 bytes, then the entry for position 0 with 32768 bytes, and nothing for small.dat, which appears in snapshot instead.

Timing needs care. written() may be raised before the owner is called, so waitWritten alone is not a safe point to read stored. The test compares only after writer.finish(), when every thread has ended, so it needs no lock there. The expected order relies on a single writer thread taking blocks in the order they were queued, which the deque in FileWritter suggests.

@@ -47,6 +47,11 @@
         };
         return prepared;
     }
+    void onBlockStored(const std::u16string& localPath, int32_t type, uint32_t localPosition,
+                       const uint8_t* data, uint32_t length) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        stored.emplace_back(localPath, type, localPosition, std::string(data, data + length));
+    }
     std::vector<Completion> snapshot() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
@@ -54,6 +59,8 @@
 
     std::mutex mutex;
     std::vector<Completion> calls;
+    // The arguments of each onBlockStored, its bytes copied.
+    std::vector<std::tuple<std::u16string, int32_t, uint32_t, std::string>> stored;
     std::atomic<int> finished{0};
     bool accept = true;
 };
@@ -174,6 +181,26 @@
     EXPECT_TRUE(owner.snapshot()[0].bytes == bytes);
 }
 
+// The owner is shown the blocks stored on disk, but not those of a file kept in memory.
+TEST_F(FileWritterTest, TheOwnerIsShownTheBlocksStoredOnDisk) {
+    const std::string bytes = test::noiseBytes(kOnDisk, 7);
+    const auto file = fileOf(u"big.dat", kOnDisk, 9);
+    decltype(owner.stored) expected;
+    ASSERT_TRUE(writer.start());
+    add(fileOf(u"small.dat", 100, 9), bytes, 0);
+    for (uint32_t i : {file->blockCount - 1, 0u}) {  // the last one is shorter
+        const Block block = planBlocks(file)[i];
+        expected.emplace_back(u"big.dat", 1, block.localPosition,
+                              bytes.substr(block.offset, block.size));
+        add(file, bytes, i);
+    }
+    ASSERT_TRUE(waitWritten(3));
+    writer.finish();
+    EXPECT_EQ(owner.snapshot().size(), 1u);
+    EXPECT_EQ(owner.stored.size(), 2u);
+    EXPECT_TRUE(owner.stored == expected);
+}
+
 TEST_F(FileWritterTest, RefusedFileCountsAsUnfinished) {
     owner.accept = false;
     ASSERT_TRUE(writer.start());
